The tests for RecordSpectrogram compare its matrix with a plain Spectrogram, map times to columns and trim by a table of time windows, but those three checks run only with one column per sample. Long views use a column interval, where a column holds the peaks of several samples and some samples may still wait for their column. A mistake in how times and columns relate there could slip through. Please let the shared 100-sample spectrogram be made with a column interval, and run those three checks with eight samples per column too, keeping the present expectations.

The helper fedSpectrogram() makes a RecordSpectrogram from two records at 10 Hz, 60 samples from 0 s and 40 from 6 s, and never touches the column interval. Every test that starts from it therefore works with one column per sample. In that setting a column number and a sample number are the same thing, so a confusion between them inside the class could not show up in convertsSamples, mapsTimesToColumns or trimsByTime.

The interval matters because RecordSpectrogram translates between times and columns. With eight samples per column the rate falls from 10 columns a second to 1.25, and 100 samples no longer divide evenly: 12 columns are complete and four samples are pending. keepsTimesWithPeaks does use this setup, but it builds it by hand, with the same settings and the same two records as the helper. At its start it maps only one time, 2.5 s, to column 3.

The natural way in is an optional argument of fedSpectrogram(), the column interval, with a default of 1. The Spectrogram header says that 1 is the interval at the start and that setting an interval drops data only if it differs from the current one, so calls without an argument still get what they get today. The interval has to be set before the records are fed, as the header asks for it before the first pushData(), so the helper is the right place for it. A second helper only for peaks would repeat the two records once more.

For convertsSamples I run the same comparison for the intervals 1 and 8. The plain Spectrogram gets the same interval and then all 100 samples in one push, while the other one gets them from two records. With 1 the expectation stays at 100 columns and 300 values. With 8 it is 12 columns and 36 values, with four samples pending on the record side. The first record ends after 60 samples, in the middle of a column, so this also covers a column that is completed by the samples of the second record. At present the test cannot reach that situation, because every sample completes its own column.

This comparison does not prove that each value really is the largest of its eight samples, since both sides come from the same base class. I think that is right for a test of the record layer: its job is to hand over samples and interval correctly. Whether the peaks themselves are right is a question for tests of Spectrogram, which probably exist, though that still has to be checked.

For mapTime() I keep the table for ten columns per second and check the same five times against a spectrogram with eight samples per column. The time 2.59 s gives 25 today; at 1.25 columns a second it is 3.2375, cut to 3. At 10 s the result is 12.5, cut to 12, which is the column that the four pending samples wait for. The time -0.09 s still gives column 0, and -1.25 s becomes -1.5625, cut toward zero to -1, where rounding down would give -2. For 3E9 s the product is 3.75E9, still above the largest int, so the limit applies there as well.

For trimsByTime each case gets its interval, and the four present cases keep their numbers with an interval of 1. The expected end can no longer be the start plus a tenth of a second per column. It becomes the start plus columns times interval, divided by 10, which for interval 1 is the same value as now.

Two new trim cases use eight samples per column. Trimming from 2.55 s to 8.1 s begins at column 3, since 2.55 × 1.25 is 3.1875, and stops before column 10, since 8.1 × 1.25 is 10.125. Seven columns remain, starting at 2.4 s and ending at 8 s. Trimming from -1 s to 4 s keeps columns 0 to 4, so the start stays at 0 s and the end is 4 s. Both cut off the end while four samples are pending. The header says that pending samples go with the last column, so I also expect pendingSamples() to be 0 afterwards; without that, stale samples could end up in the next column.

I leave out windows that miss the data altogether when the interval is eight. With one column per sample the cases from 10 s to 20 s and from -20 s to -10 s leave nothing, and that is clear. With an interval, 10 s falls into the column still being filled, and the header does not say plainly what remains then. I would rather not fix an outcome in a test that the interface leaves open.

keepsTimesWithPeaks can take its spectrogram from the helper, so that the two records are described in one place. I keep the name spectrogram there as a reference, so that the checks that follow read as before. I also pin down columnRate() at 1.25, because the expected column numbers for an interval of eight all follow from that rate.

@@ -15,10 +15,13 @@
 
 namespace {
 
-/** A spectrogram of a ramp of 100 samples at 10 Hz that begins at the time base. */
-std::unique_ptr<RecordSpectrogram<float>> fedSpectrogram()
+/** A spectrogram of a ramp of 100 samples at 10 Hz that begins at the time base, with a column for
+ *  each @p columnInterval samples. */
+std::unique_ptr<RecordSpectrogram<float>> fedSpectrogram(int columnInterval = 1)
 {
     auto spectrogram = std::make_unique<RecordSpectrogram<float>>(settingsOf("freqs(1,4,2,3)"));
+    // The interval has to be known before the first samples come.
+    spectrogram->setColumnInterval(columnInterval);
     // Two records at 10 Hz, 60 samples from 0 s and 40 from 6 s, that together give 100 samples
     // and end at 10 s.
     spectrogram->feed(ramp(0, 60, 10).get());
@@ -34,20 +37,27 @@
 
 private slots:
     // The spectrogram of two records must equal a plain Spectrogram given the same 100 samples in
-    // one push; 300 values are 100 columns of three.
+    // one push, with a column for each sample as well as with the peaks of eight samples.
     void convertsSamples()
     {
-        const auto spectrogram = fedSpectrogram();
-        Spectrogram<float> plain(spectrogram->settings());
-        plain.setSamplingFrequency(10);
         std::vector<float> samples;
         for (int i = 0; i < 100; ++i)
             samples.push_back(float(i < 60 ? i : i - 60));
-        plain.pushData(100, samples.data());
-        // One column per sample by default.
-        QCOMPARE(spectrogram->columns(), 100);
-        QVERIFY(spectrogram->maximum() > 0);
-        QVERIFY(std::equal(plain.data(), plain.data() + 300, spectrogram->data()));
+        for (const int interval : {1, 8}) {
+            const auto spectrogram = fedSpectrogram(interval);
+            Spectrogram<float> plain(spectrogram->settings());
+            plain.setColumnInterval(interval);
+            plain.setSamplingFrequency(10);
+            plain.pushData(100, samples.data());
+            // 100 columns, or 12 and four samples that wait for the next one. The first record
+            // ends within a column of eight samples, which the second one completes.
+            QCOMPARE(spectrogram->columns(), 100 / interval);
+            QCOMPARE(spectrogram->pendingSamples(), 100 % interval);
+            QVERIFY(spectrogram->maximum() > 0);
+            // Three values per column.
+            const int values = 100 / interval * 3;
+            QVERIFY(std::equal(plain.data(), plain.data() + values, spectrogram->data()));
+        }
     }
 
     void keepsTimeOfRecords()
@@ -76,6 +86,16 @@
                                                 {3E9, std::numeric_limits<int>::max()}};
         for (const auto &[seconds, column] : cases)
             QCOMPARE(fedSpectrogram()->mapTime(at(seconds)), column);
+
+        // Eight samples per column make 1.25 columns per second: 2.59 s gives 3.2375, 10 s gives
+        // 12.5, in the column that is still waited for, and -1.25 s gives -1.5625, all of them cut
+        // toward zero.
+        const auto peaks = fedSpectrogram(8);
+        QCOMPARE(peaks->mapTime(at(2.59)), 3);
+        QCOMPARE(peaks->mapTime(at(10)), 12);
+        QCOMPARE(peaks->mapTime(at(-0.09)), 0);
+        QCOMPARE(peaks->mapTime(at(-1.25)), -1);
+        QCOMPARE(peaks->mapTime(at(3E9)), std::numeric_limits<int>::max());
     }
 
     void trimsByTime()
@@ -83,15 +103,21 @@
         const struct
         {
             double start, end, newStart;
-            int columns;
-        } cases[] = {{2.55, 20, 2.5, 75}, {-1, 4, 0, 40}, {10, 20, 0, 0}, {-20, -10, 0, 0}};
+            int columns, interval;
+        } cases[] = {{2.55, 20, 2.5, 75, 1}, {-1, 4, 0, 40, 1}, {10, 20, 0, 0, 1},
+                     {-20, -10, 0, 0, 1},
+                     // Columns 3 to 9 and 0 to 4 of 0.8 s each.
+                     {2.55, 8.1, 2.4, 7, 8}, {-1, 4, 0, 5, 8}};
         for (const auto &item : cases) {
-            const auto spectrogram = fedSpectrogram();
+            const auto spectrogram = fedSpectrogram(item.interval);
             spectrogram->trim(at(item.start), at(item.end));
             QCOMPARE(spectrogram->columns(), item.columns);
+            // Samples that waited for their column go with the last column.
+            QCOMPARE(spectrogram->pendingSamples(), 0);
             QCOMPARE(spectrogram->startTime(), at(item.newStart));
-            // The end always follows from start plus one tenth of a second per column.
-            QCOMPARE(spectrogram->endTime(), at(item.newStart + item.columns / 10.0));
+            // The end always follows from start plus one tenth of a second per sample of a column.
+            QCOMPARE(spectrogram->endTime(),
+                     at(item.newStart + item.columns * item.interval / 10.0));
         }
     }
 
@@ -112,11 +138,10 @@
 
     void keepsTimesWithPeaks()
     {
-        RecordSpectrogram<float> spectrogram(settingsOf("freqs(1,4,2,3)"));
         // Eight samples per column: 100 samples give 12 columns and four wait for the next one.
-        spectrogram.setColumnInterval(8);
-        spectrogram.feed(ramp(0, 60, 10).get());
-        spectrogram.feed(ramp(6, 40, 10).get());
+        const auto fed = fedSpectrogram(8);
+        RecordSpectrogram<float> &spectrogram = *fed;
+        QCOMPARE(spectrogram.columnRate(), 1.25);
         QCOMPARE(spectrogram.columns(), 12);
         // 2.5 s is sample 25, and 25 / 8 cut to 3.
         QCOMPARE(spectrogram.mapTime(at(2.5)), 3);
